A solve ends early today only when it reaches its exploitability target or is cancelled; otherwise it runs to the iteration cap. How long that takes depends on the tree and the machine, so an unattended run cannot be given a time budget.

Please let the environment variable `NORVIK_MAX_SOLVE_SECS` set a limit in whole seconds, counted from the start of the solve. Once it has passed, the solve should take one last step, measure exploitability there, announce the time limit in a status message and finish normally with its result. Unset or 0 means no limit; unreadable text should be reported on stderr and ignored.

The loop in `run_solve` continues while `iteration < max_iter` and the cancel flag is clear, and it breaks early when `exploit` falls below a positive `target`. None of these conditions looks at the clock, although `solve_start` is taken on the first line of the function. Somebody who wants the best strategy available after ten minutes has to guess an iteration cap for that tree, or sit there and cancel by hand.

A cancel already has nearly the right ending: the comment above `run_solve` says that the solver as it stands is finished, stored and reported like a completed one. Setting the cancel flag from a timer is therefore tempting, but the flag arrives as a `const` reference that belongs to the owner, and a cancel does not measure the strategy it leaves behind. The reported `exploit` would be that of the last regular check. For an unattended run that number is the main thing to judge the result by, so it should describe the strategy that is actually handed over.

For that reason I decide at the top of each pass whether this step is the last one. `last_step` is true when a limit is set and the time since `solve_start` has reached it. The step then runs as usual, a check is forced after it, the Progress event carries that check, and the loop breaks. The price is one further iteration or card batch, plus its check, beyond the limit. Reading the clock after the step would save that iteration, but it would need one reading inside the card branch before its check and another for the processor paths. A single constant per pass keeps both places in agreement.

That agreement matters on the card. The check there is valued inside the card branch and passed on through `card_check`; the common code below calls `best_response_check(solver)` when `card_check` is empty. If I forced only the common check, a card solve would be measured on the solver's own rows, which are not current while the card holds the strategy. Both conditions therefore have to include `last_step`. The comment saying that the last check brings the strategy sums home also needs correcting, because that read-back depends on reaching `max_iter`. After an early stop the strategy is read back after the loop, and the timed stop relies on the same path.

Take a processor solve with a cap of 1000, an interval of 50, a target of 0 and a limit of 60 seconds, where the sixtieth second passes during iteration 73. Under the present code the variable means nothing and the loop goes on to 1000. With the limit, the next pass sees that the time is up, iteration 74 runs, and the check happens at 74, so the last Progress event has both `iteration` and `checked_at` at 74. Without the forced check, `checked_at` would probably still be 50.

The setting comes from the environment because `run_solve` already reads its test hook `NORVIK_GPU_TEST_FAIL_AT` that way, and a field on the input would mean changing a header. `parse_plus_u64` does the reading, so "600" and "+600" both give 600. "10m" gives no value, and I print a line on stderr for it, since silently dropping a mistyped limit could cost a whole night. Unset, empty and 0 quietly mean no limit, which leaves existing runs as they are.

Two edge cases follow from counting from `solve_start`. If the set-up alone uses up the limit, the first pass is already the last, so the result comes from a single step but is still measured. If the card fails after the limit has passed, the restart sets the counter back to 0 and the next pass makes one processor iteration before stopping. That strategy is poor, but its reported exploitability says so. The work after the loop also comes on top of the limit.

A test can set the variable to 1, use a target of 0 and a large cap, and sleep in `before_iteration` for longer than a second. Because I read the clock after that hook, the pass that slept is the last at the latest. The test should expect a Finished event rather than an Error, fewer iterations than the cap, and a last Progress event whose `checked_at` equals its `iteration`. A second case with the value 0 should run to its cap.

@@ -2,7 +2,7 @@
  * Runs one solve on a detached thread and reports through a channel. spawn_solve starts
  * run_solver_thread, which opens a TBB arena and calls run_solve in it: check the input, build the
  * tree under a node limit, let memory_guard choose precision, buckets or refusal, then iterate on
- * the card or the processor until the target, the iteration cap or a cancel. The owner keeps a
+ * the card or the processor until target, iteration cap, time limit or cancel. The owner keeps a
  * SolveHandle with the event receiver, the shared cancel flag and the OutcomeSlot, whose mutex
  * guards the finished solver. The slot is filled before Finished is sent, so an owner that has
  * seen that event can take the result.
@@ -84,6 +84,16 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return out;
+}
+
+// The time limit of a solve in whole seconds, from the raw text of NORVIK_MAX_SOLVE_SECS. Unset,
+// empty and 0 mean no limit. Other text that is not a number is reported before it is ignored,
+// because a mistyped limit would otherwise go unnoticed until the solve has run far too long.
+std::optional<uint64_t> read_time_limit(const char* v) {
+    const auto secs = parse_plus_u64(v);
+    if (v && *v && !secs) eprint(fmt::format("[solver-input] NORVIK_MAX_SOLVE_SECS=\"{}\" is not a number of seconds — ignored\n", v));
+    if (!secs || *secs == 0) return std::nullopt;
+    return secs;
 }
 
 void send(const Channel<SolverEvent>::Sender& tx, SolverEvent::Status s) { tx.send(SolverEvent{std::move(s)}); }
@@ -675,7 +685,8 @@
 
 // A refusal sends one Error event and returns. A cancel is not an error: the loop ends, and the
 // solver as it stands is finished, stored and reported like a completed one. The flag is read
-// between steps, so a running iteration or card batch is completed first.
+// between steps, so a running iteration or card batch is completed first. A time limit that has
+// passed ends the loop in the same way, but only after one last step and a check of its result.
 void run_solve(SolverInput input, Channel<SolverEvent>::Sender tx, const std::atomic<bool>& cancel, OutcomeSlot& outcome,
                const SolveEnvironment& env) {
     const auto solve_start = Clock::now();
@@ -870,12 +881,21 @@
     std::optional<CheckResult> card_check;
     double card_check_secs = 0.0;
     const std::optional<uint64_t> fail_at = parse_plus_u64(std::getenv("NORVIK_GPU_TEST_FAIL_AT"));
+    const std::optional<uint64_t> time_limit = read_time_limit(std::getenv("NORVIK_MAX_SOLVE_SECS"));
+    // Counted from the start of the solve, so the tree build and the precompute use up the limit
+    // as well.
+    auto past_time_limit = [&] {
+        return time_limit && std::chrono::duration<double>(Clock::now() - solve_start).count() >= double(*time_limit);
+    };
     // Sent before the first iteration, so the owner learns the chosen backend and the cap at once;
     // the exploitability is still NaN.
     tx.send(SolverEvent{SolverEvent::Progress{backend, 0, max_iter, exploit, checked_at}});
     // Relaxed order is enough because the flag only asks for a stop and publishes no other data.
     while (iteration < max_iter && !cancel.load(std::memory_order_relaxed)) {
         if (env.before_iteration) env.before_iteration(iteration);
+        // Decided once per pass and before the step, so that the card's check and the common one
+        // below agree. Even a limit used up by the set-up leaves one step, and so a result.
+        const bool last_step = past_time_limit();
         const gto::LoopStep step = gto::read_loop_step();
         if (step.kind == gto::IterationKind::ChanceSampling) {
             if (river_buckets > 0 || solver.bucket_target > 0) {
@@ -897,8 +917,8 @@
             // Test hook: once the batch reaches the given iteration, its success is replaced by an
             // error, which leads into the restart below.
             if (st.ok() && fail_at && iteration + n >= *fail_at) st = gto::gpu::GpuError::other("simulated failure (test hook)");
-            // Checks are valued on the card; the last one also brings the strategy sums home.
-            if (st.ok() && is_check_iteration(iteration + n, interval, max_iter)) {
+            // Checks are valued on the card; the one at the cap also brings the strategy sums home.
+            if (st.ok() && (last_step || is_check_iteration(iteration + n, interval, max_iter))) {
                 st = gto::gpu::run_guarded([&]() -> gto::gpu::GpuStatus {
                     const auto c0 = Clock::now();
                     auto v = gpu->exploitability_values();
@@ -961,7 +981,9 @@
             gto::run_loop_step(solver, step);
         }
         iteration += 1;
-        if (is_check_iteration(iteration, interval, max_iter)) {
+        // The last step before a timed stop is always checked, so the reported exploitability
+        // belongs to the strategy that is handed back.
+        if (last_step || is_check_iteration(iteration, interval, max_iter)) {
             auto c0 = Clock::now();
             const bool on_card = card_check.has_value();
             auto r = on_card ? *card_check : best_response_check(solver);
@@ -979,6 +1001,14 @@
         // and NaN, as before the first check, does not count.
         if (target > 0 && std::isfinite(exploit) && exploit < target) {
             eprint(fmt::format("[solver] converged at iter {} — exploitability {:.4f}% < target {:.4f}%\n", iteration, exploit, target));
+            break;
+        }
+        // Tested after the target, so a solve that converges on its last step is reported as
+        // converged.
+        if (last_step) {
+            eprint(fmt::format("[solver] time limit of {} s reached at iter {} — exploitability {:.4f}%\n", *time_limit, iteration,
+                               exploit));
+            send(tx, {fmt::format("Time limit of {} s reached — finishing with the strategy so far…", *time_limit)});
             break;
         }
     }
